The LIST screen tests mostly learn where the cursor is by opening the item under it. A visit that ends with Esc returns to HomeItem, so the checks on current after it say nothing about the page or cursor line the user was looking at, and a wrong page could go unnoticed.

Please have the tests check the page shown, the cursor line and HomeItem after such visits. Cover paging, wrapping and clicks, marking on later pages in SelectMode, the JoinMode visits, the SelectMode snapshot and a new list from Find recs. Program behaviour stays as it is.

The comment above the paging test states the method the tests use: Enter opens the item under the cursor, so current tells where it was. That works well for a visit that ends by opening something. It does not work for a visit that ends with Esc, because current then names HomeItem, the item the visit was entered on, wherever the cursor has moved in the meantime.

Take a list of 40 items entered on item 20, with the keys PgDn, Down, Esc. The only position such a visit leaves in current is 20. If PgDn silently did nothing, or if the cursor landed on the wrong line of the third page, current would still be 20. The user would have looked at the wrong page, and a check on current would be satisfied.

The existing visits that end with Esc have the same blind spot. The JoinMode visit with End and J checks the beeps, the slots and that JoinMode is still on, which shows that End reached the JoinSource only indirectly, through J being refused there, and it does not check the page, the cursor line or HomeItem themselves. The Find recs test checks that current is 1 and that the slots are 4 and 2. A cursor left on line 3 of that two-item list would pass, although line 3 no longer has an item.

The screen class already offers what is needed: page_base(), line(), home() and line_text() are public accessors, described in its header as the visit's state, for the tests. So I need no change to the screen or to the shared fixture. The state outlives Show, because the fixture keeps the screen object until TearDown and the snapshot test already inspects the screen after its Esc.

I want one small helper, ExpectPlace, which compares the page base, the cursor line and HomeItem. Three separate EXPECT_EQ calls are better than comparing one combined value, since a failure then names the part that is wrong. Page base and line are better kept apart than added into one position, because a base that is not a multiple of 16 could still give the right sum while the page is drawn shifted.

The alternative is to add two columns to the big paging table. I decide against it: most of its rows end with Enter and use current as their result, so they would carry values that say little new, and every row would have to be touched. A separate table for visits that end with Esc or M stays short, and each row can state the page and the line directly.

That table uses one list of 40 items, which gives two full pages and a third with items 33 to 40. Entering on item 20 and leaving at once must show base 16 and line 4. PgDn and Down from there give base 32 and line 2, and End gives base 32 and line 8. The wrap from line 16 to line 1 and the wrap back from line 1 to line 16 are both in it, as are a click on a line and a click on the slider. None of these visits should beep, and each must still return current to the item it was entered on.

The accessors alone would not catch a base that moves while the Keys on the page stay old. So the same test also compares line_text with the expected Key on each line that has an item. Fill numbers the records from 0, so line 1 at base 32 must read "key 32". I stop the comparison at the last item: on the third page it covers lines 1 to 8, and I make no claim about the text of the lines below.

In SelectMode, paging and marking meet, so I give them a second table. Enter on item 20, then PgDn, Down and Enter must mark 20 and 34 and leave the cursor on line 2 at base 32. The "<" key on page 2 must mark 17 to 32; on the first page alone, a version that always toggled items 1 to 16 would look correct. Sigma pressed on the third page must mark all 40 items while the cursor stays on line 8. SetSelectMode clears the marks before each case, so one row cannot feed the next.

The existing tests each take one extra call. In the first JoinMode visit, End moves to line 4, where the JoinSource has been appended, while HomeItem stays 1. In the remembered-position test, the second visit starts with current set to 1 but is entered on item 3, so both the line and HomeItem must be 3; this confirms that the cursor starts there too. The snapshot test is entered on item 2 and moves down once, which gives line 3 and HomeItem 2 on the first page. After Get brings the new list, all three values must describe its first item.

Some behaviour I leave out on purpose. I do not pin where the cursor stands after a Search that finds nothing, or whether Go to Item touches HomeItem, because I would be guessing at the rule. One assumption still has to be checked when the tests run: that leaving with Esc or M does not itself reset the base or the line. The snapshot makes this very probable, since it expects the cursor dot to be still drawn on line 3 after Esc.

The existing checks all stay, so nothing that is caught today is lost. The visits in both tables run under SCOPED_TRACE with the row's name, because a failure inside the helper reports the helper's own line and would not say which script it belongs to. The single calls in the other tests need no trace, as each of those tests calls the helper once.

@@ -14,6 +14,14 @@
 namespace {
 
 using Script = std::vector<std::string>;
+
+// Where a visit left the screen: the first position of the page shown less 1, the line of the
+// cursor, and HomeItem. For visits that open nothing, after which current is HomeItem again.
+void ExpectPlace(const listscreen::ListScreen& screen, int base, int line, int home) {
+  EXPECT_EQ(screen.page_base(), base);
+  EXPECT_EQ(screen.line(), line);
+  EXPECT_EQ(screen.home(), home);
+}
 
 // Moving and paging: Enter opens the item under the cursor, so current tells where it was.
 TEST_F(ListTest, CursorPagingAndClicks) {
@@ -68,6 +76,62 @@
   }
 }
 
+// Esc and M give back HomeItem, so the page and the cursor are asked of the screen itself.
+TEST_F(ListTest, PageAndCursorWhenTheScreenIsLeft) {
+  struct {
+    const char* name;
+    int current;
+    Script keys;
+    int want_base, want_line;
+  } const cases[] = {
+      {"left at once", 20, {"Esc"}, 16, 4},
+      {"PgDn starts on line 1", 20, {"PgDn", "Down", "Esc"}, 32, 2},
+      {"PgDn twice, then PgUp", 5, {"PgDn", "PgDn", "PgUp", "Esc"}, 16, 1},
+      {"End, left with M", 20, {"End", "M"}, 32, 8},
+      {"End then Home", 20, {"End", "Home", "Down", "Esc"}, 0, 2},
+      {"Down on line 16 stays on the page", 16, {"Down", "Esc"}, 0, 1},
+      {"Up on line 1 stays on the page", 17, {"Shift-Tab", "Esc"}, 16, 16},
+      {"a click on line 3", 1, {"@100,125", "Esc"}, 0, 3},
+      {"a slider click on page 3", 1, {"@443,350", "Esc"}, 32, 1},
+  };
+  Fill(40, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    items_->current = c.current;
+    EXPECT_EQ(Visit(c.keys), 0);
+    EXPECT_EQ(items_->current, c.current);
+    ExpectPlace(*screen_, c.want_base, c.want_line, c.current);
+    // The Keys of the items on that page.
+    for (int line = 1; line <= 16 && c.want_base + line <= items_->count; ++line) {
+      EXPECT_EQ(screen_->line_text(line), "key " + std::to_string(c.want_base + line - 1));
+    }
+  }
+}
+
+// Marks made on a later page go to its items, and marking moves neither cursor nor HomeItem.
+TEST_F(ListTest, MarkingOnLaterPagesKeepsTheCursor) {
+  struct {
+    const char* name;
+    int current;
+    Script keys;
+    std::vector<int> want_marks;
+    int want_base, want_line;
+  } const cases[] = {
+      {"Enter on two pages", 20, {"Enter", "PgDn", "Down", "Enter", "Esc"}, {20, 34}, 32, 2},
+      {"< on page 2", 5, {"PgDn", "'<", "Esc"}, Range(17, 32), 16, 1},
+      {"sigma on page 3", 5, {"End", "Z", "Esc"}, Range(1, 40), 32, 8},
+  };
+  Fill(40, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    items_->current = c.current;
+    modes_->SetSelectMode(true, *session_->marks, session::kItemListCapacity);
+    EXPECT_EQ(Visit(c.keys), 0);
+    EXPECT_EQ(Marked(), c.want_marks);
+    ExpectPlace(*screen_, c.want_base, c.want_line, c.current);
+  }
+}
+
 TEST_F(ListTest, OpeningAnItemPushesTheItemItWasEnteredOn) {
   Fill(40, 20);
   Visit({"PgDn", "Down", "Enter"});
@@ -184,6 +248,7 @@
   modes_->StartJoin(3);
   // Refused in JoinMode: seLect, Include, Copy up, dOs, F2; J on the JoinSource itself.
   EXPECT_EQ(Visit({"L", "I", "C", "O", "F2", "End", "J", "Esc"}), 6);
+  ExpectPlace(*screen_, 0, 4, 1);  // End went to the JoinSource
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(modes_->join_mode);
 
@@ -203,6 +268,7 @@
   items_->current = 1;
   Visit({"Esc"});
   EXPECT_EQ(items_->current, 3);  // entered on the item opened last time
+  ExpectPlace(*screen_, 0, 3, 3);
 }
 
 TEST_F(ListTest, CopyUpFillsThePasteBufferFromTheFiles) {
@@ -248,6 +314,7 @@
   Fill(20, 2);
   modes_->SetSelectMode(true, *session_->marks, 20);
   Visit({"Enter", "Down", "Esc"});
+  ExpectPlace(*screen_, 0, 3, 2);
   const ui::Colours& c = tk_->colours;
   const auto cell = [&](int x, int line, uint8_t colour) {
     const int y = listscreen::LineY(70, line);
@@ -345,6 +412,9 @@
   EXPECT_EQ(Slots(), (std::vector<int>{4, 2}));
   EXPECT_TRUE(Marked().empty());
   EXPECT_EQ(items_->current, 1);  // HomeItem of the new list
+  ExpectPlace(*screen_, 0, 1, 1);  // the cursor has left line 3, which has no item now
+  EXPECT_EQ(screen_->line_text(1), "key 4");
+  EXPECT_EQ(screen_->line_text(2), "key 2");
 }
 
 }  // namespace
